The sample text contains only words and spaces, so the smallest ink shape in it is a letter stroke. Printed text also has full stops, commas and colons. These are small isolated dots that are easily mistaken for halftone dots, and the sample cannot show whether they survive. Some words should be followed by such a mark, in the ink and size of their line, in the left column and in the dark block. A given seed must still produce the same letters, words and spacing, with the same random draws, and no mark may cross the right end of its line.

Today Letter returns 0 as soon as the slot under the pixel holds a negative entry. A space therefore contributes no ink, and the pixel keeps its background. Every piece of ink in a line comes from a glyph, and a glyph consists of strokes drawn as bands of StrokeWidth between two grid points. AddLines puts a -1 after each word and nothing else, so the text has no punctuation at all.

That is a gap in what the sample exercises. A full stop is a compact blob with paper all round it, which is also what a halftone dot looks like. Software that removes a screen can easily remove the full stop too, whereas a long stroke is much harder to lose. The 1.2 mm line is the hardest case, because a dot there is only a few pixels wide.

The space slot is the natural place for a mark. It already has a position on the line, it is empty, and it directly follows the word that the mark belongs to. Putting the mark there moves no letter and changes no word length. The line keeps its layout, and only the pixels under the marks change.

The main question is how to decide which words get a mark. An extra rng.Below call in AddLines would be the obvious way, but it would shift every later draw. The following words would change, and since the Rng arrives by reference, so would anything the caller draws from it afterwards. Probably the other panels of the page share that generator. I want a seed to keep its picture apart from the marks, so the choice has to come from state that already exists.

The index of the word's last letter serves well, because it is itself a random draw. Taking it modulo 8 gives a full stop for 0, a comma for 1, a colon for 2 and no mark for the rest. With 26 letters, 11 indices lead to a mark and 15 do not. That is denser than ordinary prose, but it suits a sample that exists to show these shapes. It also means that a given last letter always brings the same mark, which does no harm in invented text.

I also considered storing the mark in the letters vector as a second negative code. TextLine documents -1 as a space, and a new code would change what an entry means to any reader of that structure. Deriving the mark inside Letter leaves the stored data as it is. It does rely on a space always having a letter before it. AddLines guarantees that: it enters the word loop only while there is room for a letter, and a word is at least two letters long, so at least one letter is pushed before the -1.

For the dot I choose a square, computed as the product of two BandCoverage values, one across and one down. For a pixel treated as a box, that product is the exact covered area, even when the dot is smaller than the pixel. A round dot through EdgeCoverage would be too dark at low resolution. In the 1.2 mm line the dot is 0.192 mm wide. At 100 dpi the pitch is 0.254 mm, and a pixel centred on the dot gets about 0.57 from the product, which is the true share. The round version would give about 0.88 there.

All three marks stay within the height that the strokes already use. The full stop and the lower dot of the colon stand on the lower edge of the strokes, which is half a stroke width below the cap box. The comma's dot is raised, and its tail comes down to that same edge instead of hanging below it. A real comma hangs lower, but then the margin in PaintRow would have to grow, and the last line in the dark block could put light ink further out over the paper beneath it. Keeping to the strokes' reach avoids both problems.

Horizontally, the dot's centre is 0.05 of the cap height to the right of the slot's box edge, and half its width is 0.08. Its left edge is therefore 0.03 to the left of the box, while the slot begins 0.1 to the left, so the slot boundary leaves room for the dot's soft edge. The comma's tail leans left just far enough for its left edge to line up with the dot's left edge, so it needs no more room than the dot.

The end of the line needs care. The comment in AddLines says that the space after the last word may land one past the last slot and that it draws nothing, and the second half of that would no longer hold. Suppose a 3 mm line is 48.2 mm wide. It has 20 slots of 2.4 mm, so a trailing space begins 48 mm from the left and a dot there would end at 48.39 mm, past the right end. Letter has to leave such a mark out whole, since a clipped one would be a misleading shape. In a line 50 mm wide the same dot fits and is drawn.

As a full example, take a line with left 10, top 20 and cap height 3 in DarkInk, whose letters begin 4, 16, -1. The pixel at x 14.95, y 22.955 falls in slot 2. At present Letter returns 0 there, and the pixel stays white at 1.0. With the mark, 16 modulo 8 is 0, so a full stop is centred exactly on that point. At 600 dpi the coverage is 1, and the red channel becomes 0.07. If the second letter were 5 instead of 16, the remainder would be 5, no mark would follow, and the pixel would stay white as it does now.

PaintRow needs no new logic. It already mixes line.ink by whatever Letter returns, so the marks in the block come out light and those in the left column come out dark or solid black. Its margin of a whole stroke width still suffices, because the marks reach no further down than the strokes. The comments on Letter, on the trailing space and on that margin should mention the marks, so that the constraints are written down where somebody might break them.

A test should construct the panel from a fixed seed and check that the next number from the generator is the same as before, which pins down that the marks take no draws. It should also check that ink appears in a space after a word whose last letter calls for a mark, and that no mark's ink lies past the right end of a line. If some test compares a whole picture with a stored one, its reference would have to be renewed; that still has to be checked.

@@ -3,7 +3,8 @@
  * block. The constructor makes all the random choices: first the alphabet, then the lines of the
  * left column, then those in the block. PaintRow only reads that state, so rows can be painted in
  * any order. For each pixel it picks a background and mixes in the ink coverage that Letter works
- * out from the distance to the strokes.
+ * out from the distance to the strokes. Some words are followed by a full stop, a comma or a colon.
+ * The word's last letter decides which, so the marks take no random draws of their own.
  */
 #include "tools/sample/TextPanel.h"
 
@@ -24,6 +25,63 @@
 constexpr double StrokeWidth = 0.13;                             // of the cap height
 constexpr double LineSpacing = 1.7;                              // of the cap height
 constexpr double CapHeights[] = {3.0, 3.0, 1.8, 1.8, 1.8, 1.2};  // mm, line by line; the last repeats
+
+// The marks after words. Small dots with paper all round are what is most easily taken for part of
+// a halftone screen.
+constexpr double DotSize = 0.16;     // side of the square dot, of the cap height
+constexpr double MarkInset = 0.05;   // dot's centre from the left of the slot's box, of the cap height
+constexpr double ColonRise = 0.4;    // of the colon's upper dot, of the cap height
+constexpr double CommaRise = 0.18;   // of the comma's dot, which leaves room for the tail
+constexpr double TailWidth = 0.08;   // of the comma's tail, of the cap height
+constexpr int MarkCycle = 8;         // three of every eight letters bring a mark after them
+
+enum class Mark { None, FullStop, Comma, Colon };
+
+// The mark after a word that ends in this letter. It follows from the letter alone: a draw of its
+// own would change all that is drawn after it from the same seed.
+Mark MarkAfter(int letter)
+{
+    switch (letter % MarkCycle) {
+    case 0:
+        return Mark::FullStop;
+    case 1:
+        return Mark::Comma;
+    case 2:
+        return Mark::Colon;
+    default:
+        return Mark::None;
+    }
+}
+
+// Ink coverage at (x, y) of a mark whose dots are centred on markX. No mark reaches below bottom,
+// the lower edge of the letters' strokes, or further to the side than its dots.
+double MarkCoverage(Mark mark, double x, double y, double markX, double bottom, double capHeight, double pitch)
+{
+    const double half = capHeight * DotSize / 2;
+    // A square dot, raised by rise from the bottom. The product is the exact share of a box-shaped
+    // pixel, even where the dot is smaller than the pixel.
+    const auto dot = [&](double rise) {
+        return BandCoverage(x - markX, half, pitch) * BandCoverage(y - (bottom - rise - half), half, pitch);
+    };
+    switch (mark) {
+    case Mark::FullStop:
+        return dot(0);
+    case Mark::Comma: {
+        // The tail runs from the dot's centre down to the left, until its left edge is in line
+        // with the dot's.
+        const double rise = capHeight * CommaRise;
+        const double tailHalf = capHeight * TailWidth / 2;
+        const double d =
+            SegmentDistance(x, y, markX, bottom - rise - half, markX - (half - tailHalf), bottom - tailHalf);
+        return std::max(dot(rise), BandCoverage(d, tailHalf, pitch));
+    }
+    case Mark::Colon:
+        return std::max(dot(0), dot(capHeight * ColonRise));
+    case Mark::None:
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,7 +128,9 @@
             const int word = 2 + rng.Below(7);
             for (int k = 0; k < word && static_cast<int>(line.letters.size()) < slots; ++k)
                 line.letters.push_back(rng.Below(static_cast<int>(alphabet_.size())));
-            // The space after the last word may land one past the last slot. It draws nothing, so
+            // Every word has at least one letter, so a space always follows a letter; Letter needs
+            // that to find the word's mark. The space after the last word may land one past the
+            // last slot. Letter leaves out a mark that would cross the line's right end there, so
             // the line still ends within its area.
             line.letters.push_back(-1);
         }
@@ -79,16 +139,27 @@
     }
 }
 
-// Ink coverage of the letter under (x, y) on its line.
+// Ink coverage of the letter under (x, y) on its line or, in the space after a word, of the word's
+// mark if it has one.
 double TextPanel::Letter(const TextLine& line, double x, double y) const
 {
     const double advance = line.capHeight * LetterAdvance;
     // A slot reaches a little left of its letter's box, to take in the strokes' edges.
     const int slot = static_cast<int>(std::floor((x - line.left + 0.1 * line.capHeight) / advance));
-    if (slot < 0 || slot >= static_cast<int>(line.letters.size()) || line.letters[slot] < 0)
+    if (slot < 0 || slot >= static_cast<int>(line.letters.size()))
         return 0;
+    const double boxLeft = line.left + slot * advance;
+    if (line.letters[slot] < 0) {
+        const double markX = boxLeft + line.capHeight * MarkInset;
+        // A mark that does not fit before the line's right end is left out whole, not clipped.
+        if (markX + line.capHeight * DotSize / 2 > line.right)
+            return 0;
+        const double bottom = line.top + line.capHeight * (1 + StrokeWidth / 2);
+        // A line never begins with a space, so there is a slot before this one.
+        return MarkCoverage(MarkAfter(line.letters[slot - 1]), x, y, markX, bottom, line.capHeight,
+                            raster_.PitchMm());
+    }
     const Glyph& glyph = alphabet_[line.letters[slot]];
-    const double boxLeft = line.left + slot * advance;
     const double boxWidth = line.capHeight * LetterWidth;
     // Points 0 to 8 run along the grid's rows: point 5 is in column 2, row 1, at the right edge
     // and half height. The division p / 3 must stay whole.
@@ -120,7 +191,8 @@
         }
         for (const TextLine& line : lines_) {
             // This skips lines far from the pixel. The margin is a whole stroke width, twice what
-            // a stroke reaches past its box, which leaves room for soft edges.
+            // a stroke reaches past its box, which leaves room for soft edges. The marks after
+            // words reach no further down than the strokes, so it serves for them too.
             const double margin = line.capHeight * StrokeWidth;
             if (py < line.top - margin || py > line.top + line.capHeight + margin || px < line.left - margin ||
                 px > line.right + margin)
